The placement tests sample the rule for which cells are visited at only a few bit patterns, and do not pin what a lone placed cell at the border of a larger scheme brings along. Cover the limits of the tile field, the bits that must not count, and border cells with their corner heights, so that mistakes there are caught.

The case table decides whether a cell counts as placed from three words. The tile case is `7 << 3`, which sets just bits 3 to 5, while `BUILDING_TILE_MASK` is 0x3F8 and reaches bit 9. The negative case sets bits 10 to 17 and bit 31, so it says nothing about the orientation bits, the rest of the side texture or the flag bits next to `BUILDING_SELECTED`. A check that used 0x38 as the tile mask, or that also accepted 0x2000000, would satisfy all three rows.

I add the two ends of the tile field, `1 << 3` and `1 << 9`, each of which must give one cell and four corners. For the negative side I use `~BUILDING_PLACED_MASK`, which is 0xFEFFFC07, and expect no cells and no corners. One word with all the other bits set is stronger than a row per field, because any single bit wrongly accepted makes the cell appear. The existing negative row stays, since its narrower word still helps to locate a failure.

The other limit is the border of the rectangle. The table probably puts its cell in the middle of the scheme, where all neighbours exist, so an index that runs over the end of a row would go unnoticed. I therefore place each of the nine cells of a 3 x 3 scheme alone and compare the whole corner list. Counting four corners is not enough, because a wrong corner could replace a right one, so every corner gets its own index as its height. The corner rows are four long and the cell rows three, which is exactly where the two indices can be confused.

For cell 2, the last of the first row, the expected corners are (2, 0), (3, 0), (2, 1) and (3, 1) with heights 2, 3, 6 and 7. For cell 8 the heights are 10, 11, 14 and 15, the last one being the final corner of the scheme. Orientation, position and `dy` are all zero, so a failure points at the visiting rule and not at the transformation. The order follows the documented contract of `apply`, which visits corners row by row, and nothing outside the tests has to change.

@@ -83,7 +83,10 @@
   const Case cases[] = {
       {"selected without a tile", BUILDING_SELECTED, 1, 4},
       {"tile", 7 << 3, 1, 4},
+      {"lowest tile bit", 1 << 3, 1, 4},
+      {"highest tile bit", 1 << 9, 1, 4},
       {"textures and other flags only", 0x3FC00 | 0x80000000u, 0, 0},
+      {"every bit but tile and selected", ~BUILDING_PLACED_MASK, 0, 0},
   };
   for (const Case& c : cases) {
     BuildingScheme s;
@@ -104,4 +107,22 @@
   EXPECT_TRUE(empty.corners.empty());
 }
 
+TEST(SchemePlacement, BorderCellBringsItsOwnFourCorners) {
+  // The cases above use the middle cell. Here each cell of a 3 x 3 scheme is placed alone. Corner
+  // rows are one longer than cell rows, and each height is the corner's index, so a corner taken
+  // from the wrong row shows.
+  using C = std::tuple<int, int, float>;
+  for (int i = 0; i < 9; i++) {
+    BuildingScheme s;
+    s.reset(0, 0, 3, 3);
+    s.cells[i] = BuildingCell(1 << 3);
+    for (int k = 0; k < 16; k++) s.heights[k] = float(k);
+    Placed p = place(s, 0, 0, 0, 0.0f);
+    const int x = i % 3, z = i / 3, first = z * 4 + x;
+    EXPECT_EQ(p.cells.size(), 1u) << "cell " << i;
+    EXPECT_EQ(p.corners, (std::vector<C>{{x, z, float(first)}, {x + 1, z, float(first + 1)},
+                                         {x, z + 1, float(first + 4)}, {x + 1, z + 1, float(first + 5)}})) << "cell " << i;
+  }
+}
+
 }  // namespace
